The X present check accepts pictures that were never presented. It works out the frame number from one byte of the corner pixel, so a window that shows only the background colour counts as frame 12, and spots in a colour no frame uses can pass as a frame too. In the present loop, a frame number above the one just presented is even counted as a frame behind. Such pictures should be failures, while an older whole frame stays acceptable. The check should also prove on known good and bad pictures that its recognition works before it trusts the window.

The verdict of this program rests on `FrameOf`, which turns a read-back picture into a frame number. Today it takes `px[0]` as `first`, requires every spot pixel to equal `first` and every other pixel to equal `Shown(kBack)`, and then returns `(first & 0xFF) - 20`. It never asks whether `first` is a colour that `ColourOf` can produce. The corner pixel is therefore both the evidence and the standard it is measured against.

The clearest victim is a picture with no spots at all. The background shows as 0x604020, so `first` is 0x604020, every spot pixel equals it, and every remaining pixel equals `Shown(kBack)`. The low byte is 0x20, which is 32, and the present lines return 12. Frame 12 is really painted in the grey 0x202020, so the answer is wrong although every comparison holds.

Other colours slip through in the same way. White spots on the right background give 255 minus 20, which is 235, a number that no frame has because `ColourOf` wraps at 200. Spots shown as 0x212020 have the right low byte and a wrong red byte, and they also come back as 12. Black spots give -20, which is at least negative, but it is not the -1 that the comment promises.

The loop then makes this worse. Anything that is not negative and differs from `k % 200` goes to `late`, with a remark that an older whole frame is fine. The condition does not test for older, though. If the background-only picture turns up after present 3, `seen` is 12 and the program records a frame behind, although frame 12 has not been painted yet. With white spots, 235 is counted as behind after any present of the run.

I let the corner only propose a number and then confirm it. `k` is the low byte minus `kDarkest`, and it must lie from 0 up to but not including `kGreys`. After that, the whole of `first` must equal `Shown(ColourOf(k))`. For the background-only picture `k` is still 12, but 0x604020 is not 0x202020, so the result is -1. For a genuine frame 12 the corner is 0x202020, the comparison holds, and the pixel loop decides as it does now.

A narrower remedy would be to reject `first` when it equals `Shown(kBack)`. That would catch the missing spots and leave both the white spots and the wrong red byte accepted. Comparing with the output of `ColourOf` covers them all with one condition, and it keeps the painter and the judge on the same definition. For that reason I also give the 200 and the 20 names, so that the two functions cannot drift apart.

The range test is needed beside the comparison. For black, `k` is -20, and in C++ `-20 % 200` is -20, so `ColourOf(-20)` is 0 and would match the black corner. Checking the range first returns -1 there, which agrees with the comment. At the top end, the lightest grey is 219, so a valid frame never overflows a byte.

In the loop I split the old branch in two. A `seen` above `k` is a failure with its own message, because that frame has not been presented. A `seen` below `k` still increments `late`, since the server may simply not have drawn the newest frame. The new message shares the limit of five printed lines with the existing one, and `failures` keeps counting past it.

I considered also failing when the window goes back to an older frame than the previous read-back. The existing remark says explicitly that an older whole frame is fine, and an expose handled in the middle of the loop could probably bring one up for a moment. That would be a new demand on the form and not a correction of the judge, so I leave the tolerance as it is.

Comparing `seen` directly with `k` only works while the greys do not repeat. The run has 150 frames against 200 greys, so the `% 200` in the three comparisons has no effect today. If somebody raised the count past 200, the order of two frames could no longer be told from their colour. I make `frames` a `constexpr`, state that limit with a `static_assert`, and drop the modulo from the loop and from the two closing comparisons.

A judge that accepts too much is invisible in a passing run, so its behaviour needs pinning down directly. `CheckFrameOf` builds bitmaps, converts their pixels with `Shown` as the window would hold them, and compares the answers with known ones. `Bitmap` keeps its pixels in a public `px` vector, so this needs no X connection. It runs first in `main`, and a wrong answer ends the program with 1, because no later verdict would mean anything.

The good cases are frames 0, 12 and the last grey, which cover both ends of the range and the number that the background used to imitate. The bad cases are the picture without spots, a frame 7 in which the last pixel of one spot still has the colour of frame 6, and a stray pixel at (100, 100), which lies outside every spot. The torn case is repeated for each spot, so a spot that is skipped in the comparison would show up.

The remaining cases are spots in black, in white and in 0x00202021. `Bitmap` stores red in the low byte, so the last one shows as 0x212020, exactly the near miss described above. To paint these colours I move the loops of `Paint` into a helper that takes a colour, and `Paint` calls it with `ColourOf(k)`. The presented pictures are therefore the same as before, and a form that presents correctly should pass just as it does now.

@@ -21,13 +21,18 @@
 constexpr struct { int x, y, w, h; } kSpots[] = {
     {0, 0, 5, 5}, {635, 475, 5, 5}, {300, 200, 40, 32}, {10, 400, 600, 2}, {600, 10, 33, 70}};
 
-uint32_t ColourOf(int k) { return 0x00010101u * uint32_t(k % 200 + 20); }
+// Each frame's spots are one grey, a step lighter than the last; after kGreys they start over.
+constexpr int kGreys = 200, kDarkest = 20;
 
-void Paint(plat::Bitmap& b, int k) {
+uint32_t ColourOf(int k) { return 0x00010101u * uint32_t(k % kGreys + kDarkest); }
+
+void PaintSpots(plat::Bitmap& b, uint32_t colour) {
   for (const auto& s : kSpots)
     for (int y = s.y; y < s.y + s.h; ++y)
-      for (int x = s.x; x < s.x + s.w; ++x) b.Set(x, y, ColourOf(k));
+      for (int x = s.x; x < s.x + s.w; ++x) b.Set(x, y, colour);
 }
+
+void Paint(plat::Bitmap& b, int k) { PaintSpots(b, ColourOf(k)); }
 
 void Wait(int ms) {
   QElapsedTimer t;
@@ -52,22 +57,63 @@
 // Our 0x00BBGGRR as the window holds it.
 uint32_t Shown(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Which frame the read-back picture is: every spot of one colour and the rest as it was; -1 else.
+// Which frame the read-back picture is: every spot in that frame's grey and the rest as it was;
+// -1 else.
 int FrameOf(const std::vector<uint32_t>& px) {
   if (px.empty()) return -1;
   const uint32_t first = px[0];
+  // The corner's low byte only proposes a frame; the whole colour must be that frame's. (The
+  // background shows as 0x604020, and its low byte alone would pass for frame 12.)
+  const int k = int(first & 0xFF) - kDarkest;
+  if (k < 0 || k >= kGreys || first != Shown(ColourOf(k))) return -1;
   std::vector<bool> spot(px.size());
   for (const auto& s : kSpots)
     for (int y = s.y; y < s.y + s.h; ++y)
       for (int x = s.x; x < s.x + s.w; ++x) spot[size_t(y) * 640 + x] = true;
   for (size_t i = 0; i < px.size(); ++i)
     if (px[i] != (spot[i] ? first : Shown(kBack))) return -1;
-  return int((first & 0xFF) - 20);
+  return k;
+}
+
+// Tries FrameOf on pictures whose answer is known; returns how many it got wrong.
+int CheckFrameOf() {
+  int wrong = 0;
+  const auto expect = [&wrong](const char* what, const plat::Bitmap& b, int want) {
+    std::vector<uint32_t> px = b.px;
+    for (uint32_t& p : px) p = Shown(p);
+    const int got = FrameOf(px);
+    if (got == want) return;
+    std::printf("FAIL: %s is taken for frame %d, not %d\n", what, got, want);
+    ++wrong;
+  };
+  plat::Bitmap b(640, 480, kBack);
+  expect("a picture without spots", b, -1);
+  for (int k : {0, 12, kGreys - 1}) {
+    Paint(b, k);
+    expect("a whole frame", b, k);
+  }
+  // One pixel of the frame before left in each spot in turn.
+  for (const auto& s : kSpots) {
+    Paint(b, 7);
+    b.Set(s.x + s.w - 1, s.y + s.h - 1, ColourOf(6));
+    expect("a torn frame", b, -1);
+  }
+  // Black, white, and frame 12's grey with the red one off.
+  for (uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x00202021u}) {
+    PaintSpots(b, colour);
+    expect("a picture with spots of no frame's colour", b, -1);
+  }
+  Paint(b, 7);
+  b.Set(100, 100, ColourOf(7));
+  expect("a frame with a stray pixel off the spots", b, -1);
+  return wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Nothing said about the window counts when the judge itself is wrong.
+  if (CheckFrameOf() > 0) return 1;
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   plat::QtForm form;
@@ -81,7 +127,8 @@
   const xcb_window_t win = static_cast<xcb_window_t>(form.winId());
   plat::Bitmap b(640, 480, kBack);
   int failures = 0, late = 0;
-  const int frames = 150;
+  constexpr int frames = 150;
+  static_assert(frames <= kGreys, "every frame needs a grey of its own");
   for (int k = 0; k < frames; ++k) {
     Paint(b, k);
     form.Present(b);
@@ -92,14 +139,17 @@
     const int seen = FrameOf(Read(c, win));
     if (seen < 0) {
       if (++failures <= 5) std::printf("FAIL: after present %d the window shows no whole frame\n", k);
-    } else if (seen != k % 200) {
+    } else if (seen > k) {
+      if (++failures <= 5)
+        std::printf("FAIL: after present %d the window shows frame %d, not presented yet\n", k, seen);
+    } else if (seen < k) {
       ++late;  // the server had not drawn the newest yet: an older whole frame is fine
     }
     QCoreApplication::processEvents();
   }
   Wait(100);
   const int last = FrameOf(Read(c, win));
-  if (last != (frames - 1) % 200) {
+  if (last != frames - 1) {
     std::printf("FAIL: the window shows frame %d at the end, not %d\n", last, frames - 1);
     ++failures;
   }
@@ -112,7 +162,7 @@
   cover.hide();
   Wait(300);
   const int exposed = FrameOf(Read(c, win));
-  if (exposed != (frames - 1) % 200) {
+  if (exposed != frames - 1) {
     std::printf("FAIL: after an expose the window shows frame %d, not %d\n", exposed, frames - 1);
     ++failures;
   }
